Two replay tests accept a playback that stops in the wrong place. The test for another table's log is content if playback stops far too early, and the cut-log test checks no stop reason when the cut falls at a line end, a case its cuts may not even reach. Both should pin the expected stop, so that a misplaced or invented stop fails.

The test ALogOfAnotherTableStopsWhereItBegins promises a place but only checks an upper bound. It asserts that session.Length() is less than myFrames + 1, for both the appended log and the spliced one. A session that drops every frame and reports length 0 satisfies that. So does one that runs past the spliced line and stops somewhere later in our own hand. The stop reason cannot catch this either, because the frame it is expected to name is counted from the length the session itself reached.

The cut-log test has a similar hole. Its cuts start at 1 and advance by 97, so whether any of them coincides with a line end depends on the line lengths. When one does, atLineEnd leads straight to continue, and only the length has been checked. A reader or session that called a cleanly shortened log damaged would pass, although the comment there says there is no damage to name.

For the foreign log I pair each set of bytes with the number of our frames that precede the other table's first line, and compare for equality. In the appended log that number is the count of recorded surfaces. In the spliced log it is the count of received lines before our ninth line, which ReceivedBefore gives when it is passed the unspliced lines and the offset of the ninth. I take the lines of mine.bytes before splicing because the inserted Line keeps its offset from the other log, so offsets in spliced no longer describe its positions. Counting also avoids a literal number that would go stale if the recorded hand changed. For the cut log I keep the steps of 97 and add the end of each line explicitly. Switching to a step of 1 would also reach the line ends, but it would build a replayed table for every byte of the log.

Take a spliced log where seven of our first eight lines are received frames. Under the present check lengths 0, 7 and myFrames all pass, while under the new one only 7 does. For the cuts, suppose the first line is 100 bytes long. The present loop tries 1, 98 and 195 and misses the end at 100. The new loop also cuts at 100, expects the one whole line to count if it is a received frame, and expects an empty stop reason.

The last line's end equals bytes.size(), so the complete log becomes one of the cuts, and it should also give an empty reason. A cut that appears twice does no harm. The exact equality relies on the session judging a frame by what came before it, which is probably so, since ReplaySession describes foreign frames as those that cannot belong to the table the log began with. The checks on cuts inside a line stay as they are.

@@ -231,15 +231,23 @@
 TEST(Replay, ACutLogPlaysUpToTheCutAndSaysWhere) {
   const std::string& bytes = TwoHands().bytes;
   const std::vector<Line> lines = LinesOf(bytes);
-  // Cuts every 97 bytes reach many places inside lines and a few line ends.
-  for (size_t cut = 1; cut < bytes.size(); cut += 97) {
+  // Cuts every 97 bytes reach many places inside lines. They need not meet a line end, so each
+  // line's end is a cut of its own.
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < bytes.size(); cut += 97) cuts.push_back(cut);
+  for (const Line& l : lines) cuts.push_back(l.offset + l.text.size());
+  for (const size_t cut : cuts) {
     Replay replay(bytes.substr(0, cut));
     replay.ToEnd();
     EXPECT_EQ(replay.session.Length(), ReceivedBefore(lines, cut)) << "cut at " << cut;
     const bool atLineEnd = std::any_of(
         lines.begin(), lines.end(), [&](const Line& l) { return l.offset + l.text.size() == cut; });
     // A cut at a line end leaves whole lines only, so there is no damage to name.
-    if (atLineEnd) continue;
+    if (atLineEnd) {
+      EXPECT_TRUE(replay.session.StopReason().empty())
+          << "cut at " << cut << ": " << replay.session.StopReason();
+      continue;
+    }
     const Line& damaged = *std::find_if(
         lines.begin(), lines.end(), [&](const Line& l) { return l.offset + l.text.size() > cut; });
     const std::string& why = replay.session.StopReason();
@@ -316,17 +324,25 @@
   // different seat.
   RecordedTable other(1);
   const std::string otherBytes = other.PlayTwoHands();
-  const size_t myFrames = mine.table.surfaces.size();
   // The other table's log after ours, and its players spliced into our hand.
+  const std::vector<Line> myLines = LinesOf(mine.bytes);
   const std::vector<Line> otherLines = LinesOf(otherBytes);
-  std::vector<Line> spliced = LinesOf(mine.bytes);
+  std::vector<Line> spliced = myLines;
   // Exactly one line, the other log's second, goes in before our ninth line.
   spliced.insert(spliced.begin() + 8, otherLines.begin() + 1, otherLines.begin() + 2);
-  for (const std::string& bytes : {mine.bytes + otherBytes, Join(spliced)}) {
-    Replay replay(bytes);
+  struct Case {
+    std::string bytes;
+    size_t ours;  // our received frames before the other table's first line
+  };
+  const std::vector<Case> cases = {
+      {mine.bytes + otherBytes, mine.table.surfaces.size()},
+      {Join(spliced), ReceivedBefore(myLines, myLines[8].offset)},
+  };
+  for (const Case& c : cases) {
+    Replay replay(c.bytes);
     replay.ToEnd();
-    // In both logs the replay takes at most our own frames before stopping.
-    EXPECT_LT(replay.session.Length(), myFrames + 1);
+    // The replay keeps every frame of ours before the other table's line, and none from there on.
+    EXPECT_EQ(replay.session.Length(), c.ours);
     const std::string& why = replay.session.StopReason();
     EXPECT_NE(why.find("another"), std::string::npos) << why;
     // The reason names the first frame not taken, one past the length reached.
